When a script passes the wrong userdata to a bound function, the argument error says too little. A boxed 64-bit integer is reported only as "userdata", even where an integer was wanted and the value is simply too large. A destroyed engine object is named by its class exactly like a live one, so the message can seem to contradict itself.

Make argument errors show the exact value of a boxed integer, report one outside the wanted range the way an out-of-range number is reported, and say when an object is destroyed. Which arguments are accepted must not change.

The three-argument ThrowArgError decides what the "got" half of a message says. It asks ToBox for a bound-class box and uses box->cls->scriptName if there is one; otherwise it falls back to luaL_typename. That is fine for nil, tables and strings, but it is thin for userdata, where the Lua type name carries no information and the class name carries only part of it.

The first weak case is a 64-bit integer too large for a Lua number to hold exactly. Such values reach scripts as boxed userdata, and these boxes are not bound-class boxes, so ToBox returns null for them. CheckInteger rejects anything that is not LUA_TNUMBER with "number" as the expectation. A script that passes the box for 9007199254740993 to a 32-bit signed parameter therefore reads "bad argument #1 (number expected, got userdata)". The author believes they passed a number, and the real problem, the size of the value, is never mentioned.

The second case is a destroyed engine object. Its box still has its class, so the message names the class and nothing else. A parameter that needs a live instance raises its error with the expected class name when it reads a null pointer, so a destroyed instance of the right class can probably produce a message with the same name on both sides. Box::get is documented to return null once the instance is destroyed, so the information is available at the point where the message is built.

I want both handled in one helper, DescribeArgument, which the three-argument ThrowArgError uses for the "got" text. Every check that goes through that overload then benefits, including text and boolean parameters, and no caller has to change. A live box still gives its plain class name, and a value that is neither kind of box still gives luaL_typename, so those messages keep their wording.

For the boxed integers I can rely on FitsInt64, CheckInt64 and their unsigned counterparts, which already understand boxes of either signedness. They also accept ordinary numbers, so ReadBoxedInteger first requires LUA_TUSERDATA; without that test, a plain 5 passed where a boolean is wanted would be described as boxed. The signed check goes first, and the unsigned one is left for values above the signed maximum, such as 18446744073709551615. Since these functions do not reveal which kind of box was passed, I say "boxed integer" and do not guess at int64 or uint64.

CheckInteger needs a little more than a better description. For a number outside the limits it already says "integer in {}..{}" and gives the value, and a box outside the same limits deserves the same sentence. With the new check, the 9007199254740993 example becomes "bad argument #1 (integer in -2147483648..2147483647 expected, got 9007199254740993)". A box holding 5 is inside the range, so the range text would be misleading there; it falls through to the "number" error and reads "bad argument #1 (number expected, got boxed integer 5)", which tells the author that the box is the problem and not the value. The range text is now needed in two places, so it moves into a small IntegerRange function with the same format string.

The obvious alternative is to accept a box whose value is in range. I decide against it, because FitsInteger and CheckInteger would have to agree, and callers of FitsInteger may read the accepted value with lua_tonumber; the enum check does exactly that. lua_tonumber gives 0 for userdata, so widening FitsInteger would turn an honest rejection into a wrong value. FitsInteger keeps its number-only test, and I put the reason in a comment there so that nobody relaxes it without looking at the callers.

The limits are doubles, so the box value has to be compared as a double, and that rounds: 9007199254740993 becomes 9007199254740992. For parameters of up to 32 bits this cannot change the outcome, because their limits lie far below the point where rounding starts. The message must not show the rounded value, though, so ReadBoxedInteger also returns text made by std::to_string from the integer itself. That is why it returns a small struct and not just a double.

None of this touches the path of a valid argument. A number still passes the type test and then goes through the same floor and range comparisons, in the same order, with the same messages for fractions, NaN and infinity. The extra work happens only once an argument has already been rejected. The exception type also stays ArgError, and the "bad argument #{} ({} expected, got {})" shape is kept, so code that wraps a reason for an array element should carry the new text along without any special handling.

A test should pin down the two boxed integer messages above, a uint64 value beyond the signed range, and a boxed integer passed where a string is expected. It should also pass a destroyed object to a parameter of another type and look for "destroyed " before the class name, then do the same with a live object and expect the bare name. Finally, it should confirm that an in-range box is still refused by a 32-bit parameter, since that is the behaviour most easily changed by accident.

@@ -1,20 +1,60 @@
 /*
  * Supplies the untemplated parts of argument checking and turns C++ callables into Lua functions.
- * Checks report failure by throwing ArgError. A closure lives in userdata, is run through
- * GuardedInvoke, and is destroyed by __gc.
+ * Checks report failure by throwing ArgError, whose text describes the value the script passed.
+ * A closure lives in userdata, is run through GuardedInvoke, and is destroyed by __gc.
  */
 #include "engine/script/stack.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/script/call.h"
+#include "engine/script/int64.h"
 #include "engine/script/object_box.h"
 
 namespace Engine::Script {
 namespace {
+
+// A boxed 64-bit integer: its exact decimal text, and its value rounded to a double for
+// comparison with the limits of a parameter.
+struct BoxedInteger {
+    std::string text;
+    double value;
+};
+
+// The boxed integer at `index`; empty for any other value, plain numbers included.
+std::optional<BoxedInteger> ReadBoxedInteger(lua_State* L, int index) {
+    // The 64-bit checks accept plain numbers too, so those are ruled out first.
+    if (lua_type(L, index) != LUA_TUSERDATA) return std::nullopt;
+    if (FitsInt64(L, index)) {
+        const int64_t v = CheckInt64(L, index);
+        return BoxedInteger{std::to_string(v), static_cast<double>(v)};
+    }
+    if (FitsUInt64(L, index)) {  // above the signed range
+        const uint64_t v = CheckUInt64(L, index);
+        return BoxedInteger{std::to_string(v), static_cast<double>(v)};
+    }
+    return std::nullopt;
+}
+
+// What an error message says was passed at `index`.
+std::string DescribeArgument(lua_State* L, int index) {
+    if (Box* box = ToBox(L, index)) {
+        const std::string& name = box->cls->scriptName;
+        return box->get(box) ? name : "destroyed " + name;
+    }
+    if (const auto boxed = ReadBoxedInteger(L, index)) return "boxed integer " + boxed->text;
+    return luaL_typename(L, index);
+}
+
+std::string IntegerRange(double min, double max) {
+    return fmt::format("integer in {}..{}", min, max);
+}
 
 constexpr const char* kClosureMeta = "Engine.Script.closure";
 using Closure = std::function<int(lua_State*)>;
@@ -35,10 +75,10 @@
 
 }  // namespace
 
-// Boxes of bound classes are named by their class.
+// Boxes of bound classes are named by their class, marked when the instance is destroyed; boxed
+// integers are shown with their value.
 void ThrowArgError(lua_State* L, int index, std::string_view expected) {
-    const Box* box = ToBox(L, index);
-    ThrowArgError(L, index, expected, box ? std::string_view(box->cls->scriptName) : luaL_typename(L, index));
+    ThrowArgError(L, index, expected, DescribeArgument(L, index));
 }
 
 void ThrowArgError(lua_State*, int index, std::string_view expected, std::string_view got) {
@@ -62,6 +102,7 @@
 }
 
 bool FitsInteger(lua_State* L, int i, double min, double max) {
+    // Boxed integers never fit: callers may read an accepted value with lua_tonumber.
     if (lua_type(L, i) != LUA_TNUMBER) return false;
     const double d = lua_tonumber(L, i);
     // NaN fails every comparison.
@@ -69,11 +110,17 @@
 }
 
 double CheckInteger(lua_State* L, int i, double min, double max) {
-    if (lua_type(L, i) != LUA_TNUMBER) ThrowArgError(L, i, "number");
+    if (lua_type(L, i) != LUA_TNUMBER) {
+        // A box is refused either way; one out of range is reported as such a number would be.
+        const auto boxed = ReadBoxedInteger(L, i);
+        if (boxed && (boxed->value < min || boxed->value > max))
+            ThrowArgError(L, i, IntegerRange(min, max), boxed->text);
+        ThrowArgError(L, i, "number");
+    }
     const double d = lua_tonumber(L, i);
     if (d != std::floor(d)) ThrowArgError(L, i, "integer", NumberText(d));  // fractions and NaN
     // Infinity equals its own floor, so it is caught here.
-    if (d < min || d > max) ThrowArgError(L, i, fmt::format("integer in {}..{}", min, max), NumberText(d));
+    if (d < min || d > max) ThrowArgError(L, i, IntegerRange(min, max), NumberText(d));
     return d;
 }
 
